The tests treat each update check on its own. The checker's own answer to whether a check is due is not tested, nor is what it remembers after the application is started again. The due-time test sets the last attempt equal to the last success, so mixing up the two would go unnoticed. The second check in the run test is started but never answered. Please cover the schedule over several checks and application starts, including failures, quitting mid-check, a damaged status file and a fresh check after a cancelled one. Existing expectations must stay.

The update check is only useful if it comes round at the right time for months on end, across many starts of the application. That depends on a chain: an answer arrives, the checker records it, the status file keeps it, the next start reads it, and the schedule is worked out from it. The present tests look at links of this chain, but not at the chain itself.

The clearest weakness is in `whenDue()`. It sets `LastAppUpdateCheckAttempt` to `lastSuccess`, so attempt and success always carry the same time. The header for the status class says that a check is due once the period has passed since the last successful check. If `NeedsToCheck` counted from the last attempt instead, this test could not tell the difference.

Some values make this concrete. Take "Daily" with a last success at 1700000000 and a `now` of 1700086400, which is exactly 86400 seconds later. Under the present lines both stored times are 1700000000, so a correct and a confused implementation both answer that the check is due. If a failed check is recorded at `now` first, the attempt becomes 1700086400. The correct rule still says due, while the confused one sees zero seconds elapsed and says no.

So I let `whenDue()` call `ProcessFailedCheck(At(now))` after its existing comparison and then ask the same question again with the same expected `due`. This applies to every row without a new column, because a failure must not change the answer for any frequency. For a schedule that is off it stays off, and for one that is due it stays due. A separate `lastAttempt` column would force me to touch every row and would say nothing more.

The second gap is at the end of `checkRuns()`. A second check is started with an empty callback, and the only further expectation is that `log.made` is still 1. Nothing answers that request, so the test does not show that a checker which has already reported one outcome can complete another check. That matters most after a failed first check, since recovery is what the failure count exists for.

I therefore answer the second request with `kSameRelease` at a clock value of 7000 and expect `kUpToDate`. The file must then hold 7000 as the last success and 0 as the failure count. Because the test is table driven, this holds after each kind of first outcome in the table. With a connection failure at 6000, for example, the file goes from one failure and no success to no failures and a success at 7000. The callback has to be a real one here: I do not want the test to depend on how the checker treats an empty `Finished` when an answer arrives.

In the same place I compare `checker.Status()` with what was loaded from disk after the first answer. The checker decides from its copy in memory during this start, and from the file at the next one. If the two differ, the schedule changes merely because the application was restarted.

The main addition is a test that takes one status file through four starts. Each start is a block with its own `zelk_AppUpdateChecker`, so whatever a later block knows about an earlier one must come from the file. I prefer this to one long-lived checker whose file is inspected now and then, because it follows the path that a real restart takes.

The first start fails at `t - 100` and succeeds at `t`, where `t` is 1700000000. The check must be due before the failure and still due after it, but no longer due after the success. The second start begins at `t + 86399`, where "Daily" must still answer no, and one second later it must answer yes. The boundary now goes through the checker's own `NeedsToCheck`, its clock and the file, rather than through a status object filled in by hand.

The second start also ends with a request in flight, as when somebody quits the application during a check. A quit is neither a success nor a failure, so the third start must find exactly the status that was there before that request. I compare the JSON text for this, which covers the saved fields together. The third start then has one more failure, which must bring the count to 2 and not to 1, and this shows that the count is carried over from the file. The final success with `kNewerRelease` sets it back to 0.

The fourth start finds a damaged file. The checker's header promises that it writes a new status when there is no good one, so the result must be a status that has never checked, with a check due at once. This is the safe direction: a broken file should cause an extra check and not silence the schedule.

Cancelling has a similar gap. The present lines show that a cancelled check reports nothing and leaves the failure count at 1, but not that the checker is usable afterwards. I add that it is no longer running, accepts a new `Start`, and records that check's success at 8000 with a count of 0. A forgotten running flag would show up here in the `IsRunning()` check, before the new `Start`. Since that is one more step on the shared checker, the comment that speaks of three parts has to say four.

The new test needs a checker in each of its four blocks, and the two existing tests build one with the same long constructor call. I put that call into a small helper, `MakeChecker`, which takes the path, the log and the time variable. It returns the checker as a prvalue, so under C++17 no copy or move is needed, although the class holds a `unique_ptr`. The lambdas keep references to the caller's log and `now`, so both must outlive the checker, and every caller declares them first. The test with the fixed clock of 7000 gets a variable with that value, which also lets it move the time on after the cancel.

I leave some things open on purpose. I do not assert how often `Abort` runs when a checker is destroyed, since that is an implementation detail of the destructor. I also do not list which outcomes count as successes, because the tests only need the clear cases: up to date and update available on one side, no connection on the other. All the new expectations rest on what the headers promise, so they should hold with the program as it is.

@@ -89,6 +89,14 @@
 // With three numbers the stage is final, as versionString() shows: the text is "2.0.0" without a
 // stage letter.
 const zelk_AppVersionInfo kRunning(2, 0, 0);
+
+// Makes a checker over the status file at path, as one start of the application does. The checker
+// keeps references to log and now, so both must be declared before it; assigning to now moves its
+// clock.
+zelk_AppUpdateChecker MakeChecker(const QString& path, FakeFetcher::Log& log, qint64& now) {
+  return zelk_AppUpdateChecker(
+      path, kRunning, [&log] { return std::make_unique<FakeFetcher>(log); }, [&now] { return At(now); });
+}
 
 }  // namespace
 
@@ -329,6 +337,10 @@
     // Zero as the time of the last success means that no check has ever succeeded.
     QCOMPARE(status.HasNeverChecked(), lastSuccess == 0);
     QCOMPARE(status.NeedsToCheck(frequency, At(now)), due);
+    // A check that fails right now does not change the answer: the interval runs from the last
+    // success and not from the last attempt.
+    status.ProcessFailedCheck(At(now));
+    QCOMPARE(status.NeedsToCheck(frequency, At(now)), due);
   }
 
   // There are two levels: safe is what may be fetched, enables is what may switch the check on.
@@ -454,8 +466,7 @@
     // The checker's clock reads this variable by reference, so the test moves time by assigning to
     // it.
     qint64 now = 5000;
-    zelk_AppUpdateChecker checker(
-        path, kRunning, [&log] { return std::make_unique<FakeFetcher>(log); }, [&now] { return At(now); });
+    zelk_AppUpdateChecker checker = MakeChecker(path, log, now);
     QCOMPARE(log.made, 0);  // nothing is made before a check starts
     // Constructing the checker already creates the status file.
     QVERIFY(QFile::exists(path));
@@ -495,20 +506,112 @@
       QCOMPARE(got->downloadURL, QStringLiteral("https://example.org/get"));
       QCOMPARE(got->releaseNotesURL, QStringLiteral("https://example.org/notes"));
     }
-    // A second check reuses the fetcher.
-    QCOMPARE(checker.Start(address, {}), zelk_AppUpdateChecker::kStarted);
+    // The checker goes by its copy until the application ends and by the file after that, so the
+    // two must agree.
+    QCOMPARE(checker.Status().BuildJsonString(), onDisk->BuildJsonString());
+
+    // A second check reuses the fetcher. Its success is recorded whatever the first one came to.
+    now = 7000;
+    got.reset();
+    QCOMPARE(checker.Start(address, [&got](const auto& r) { got = r; }), zelk_AppUpdateChecker::kStarted);
+    Deliver(log, Received(200, kSameRelease));
+    QVERIFY(got);
+    QCOMPARE(got->outcome, eOutcome::kUpToDate);
+    const auto afterSecond = zelk_LastCheckForAppUpdateInfo::Load(path);
+    QVERIFY(afterSecond);
+    QCOMPARE(afterSecond->LastSuccessfulAppUpdateCheck, 7000);
+    QCOMPARE(afterSecond->ConsecutiveAppUpdateCheckFailures, 0);
     // Still one fetcher after two checks.
     QCOMPARE(log.made, 1);
   }
 
-  // The three parts share one checker and one Log, so the counts carry over from part to part and
+  // Takes one status file through four starts of the application. Each block makes its own checker,
+  // so whatever it knows of an earlier block has come from the file.
+  void scheduleAcrossStarts() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("status.txt"));
+    const QString address = QStringLiteral("https://updates.example.org/q.json");
+    const QString daily = QStringLiteral("Daily");
+    const qint64 t = 1700000000;  // the first success
+    qint64 now = t - 100;
+    FakeFetcher::Log log;
+    const zelk_UpdateFetchResult noConnection{};  // the kind is kConnectionFailed unless set
+    std::optional<eOutcome> got;
+    // Takes one check from start to answer. A failure in here leaves only the lambda, so the blocks
+    // look at got as well.
+    auto check = [&](zelk_AppUpdateChecker& checker, const zelk_UpdateFetchResult& answer) {
+      got.reset();
+      QCOMPARE(checker.Start(address, [&got](const auto& r) { got = r.outcome; }), zelk_AppUpdateChecker::kStarted);
+      Deliver(log, answer);
+    };
+
+    // First start: there is no file yet, so a check is due until one succeeds.
+    {
+      zelk_AppUpdateChecker checker = MakeChecker(path, log, now);
+      QVERIFY(checker.NeedsToCheck(daily));
+      QVERIFY(!checker.NeedsToCheck(QStringLiteral("Never")));
+      check(checker, noConnection);
+      QVERIFY(got == eOutcome::kNoConnection);
+      QVERIFY(checker.NeedsToCheck(daily));
+      now = t;
+      check(checker, Received(200, kSameRelease));
+      QVERIFY(got == eOutcome::kUpToDate);
+      QVERIFY(!checker.NeedsToCheck(daily));
+    }
+
+    // Second start: the day runs from the success of the first one.
+    QByteArray saved;
+    {
+      now = t + 86399;
+      zelk_AppUpdateChecker checker = MakeChecker(path, log, now);
+      QCOMPARE(checker.Status().LastSuccessfulAppUpdateCheck, t);
+      QVERIFY(!checker.NeedsToCheck(daily));
+      // Asking makes no fetcher; the one counted is from the first start.
+      QCOMPARE(log.made, 1);
+      now = t + 86400;
+      QVERIFY(checker.NeedsToCheck(daily));
+      check(checker, noConnection);
+      QVERIFY(got == eOutcome::kNoConnection);
+      QCOMPARE(checker.Status().LastSuccessfulAppUpdateCheck, t);
+      QCOMPARE(checker.Status().ConsecutiveAppUpdateCheckFailures, 1);
+      QVERIFY(checker.NeedsToCheck(daily));
+      saved = checker.Status().BuildJsonString();
+      // The application ends with this check still under way.
+      QCOMPARE(checker.Start(address, {}), zelk_AppUpdateChecker::kStarted);
+    }
+
+    // Third start: the unfinished check has left no trace, and the failures are counted on.
+    {
+      now = t + 90000;
+      zelk_AppUpdateChecker checker = MakeChecker(path, log, now);
+      QCOMPARE(checker.Status().BuildJsonString(), saved);
+      check(checker, noConnection);
+      QCOMPARE(checker.Status().ConsecutiveAppUpdateCheckFailures, 2);
+      // Finding an update is a success too.
+      check(checker, Received(200, kNewerRelease));
+      QVERIFY(got == eOutcome::kUpdateAvailable);
+      QCOMPARE(checker.Status().ConsecutiveAppUpdateCheckFailures, 0);
+      QVERIFY(!checker.NeedsToCheck(daily));
+    }
+
+    // Fourth start: a damaged file leads to a check at once and not to none at all.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not json");
+    file.close();
+    const zelk_AppUpdateChecker checker = MakeChecker(path, log, now);
+    QVERIFY(checker.Status().HasNeverChecked());
+    QVERIFY(checker.NeedsToCheck(daily));
+  }
+
+  // The four parts share one checker and one Log, so the counts carry over from part to part and
   // the order matters.
   void checksThatNeverStart() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("status.txt"));
     FakeFetcher::Log log;
-    zelk_AppUpdateChecker checker(
-        path, kRunning, [&log] { return std::make_unique<FakeFetcher>(log); }, [] { return At(7000); });
+    qint64 now = 7000;
+    zelk_AppUpdateChecker checker = MakeChecker(path, log, now);
     // Counts callbacks: a bad address is told through the return value only.
     int reports = 0;
     // Addresses that are not https are never fetched and leave no record.
@@ -548,6 +651,17 @@
     QVERIFY(!got);
     // Still the 1 from the refused request: cancelling adds neither a failure nor a success.
     QCOMPARE(zelk_LastCheckForAppUpdateInfo::Load(path)->ConsecutiveAppUpdateCheckFailures, 1);
+
+    // After the cancelled check the checker is free for a new one, which is recorded as usual.
+    QVERIFY(!checker.IsRunning());
+    now = 8000;
+    QCOMPARE(checker.Start(QStringLiteral("https://x.org/q"), [&](const auto& r) { got = r; }),
+             zelk_AppUpdateChecker::kStarted);
+    Deliver(log, Received(200, kSameRelease));
+    QVERIFY(got);
+    QCOMPARE(got->outcome, eOutcome::kUpToDate);
+    QCOMPARE(zelk_LastCheckForAppUpdateInfo::Load(path)->LastSuccessfulAppUpdateCheck, 8000);
+    QCOMPARE(zelk_LastCheckForAppUpdateInfo::Load(path)->ConsecutiveAppUpdateCheckFailures, 0);
   }
 };
 
